The mouse dispatch tests leave several per-control settings unchecked. No case covers a target area that differs from the drawing rectangle, a right press that asks for a typed value, a wheel step with Shift or Alt held, or a wheel step that runs into a control's clamp range. The double-click case also sends one plug-in value before the reset, so it cannot tell the first value received from the latest, and its comment names the wrong one. Please cover these behaviours, so that a regression in how a control's settings shape mouse events is caught.

The double-click case is where I can point at an actual mistake. It calls a->SetValueFromPlug(0.3), then a->SetValueFromUserInput(0.9), and its comment says that the double click resets a "to its last plug value". IControl documents something else: the first value ever received becomes the reset value, and OnMouseDblClick restores that one. The comment is wrong, and the test cannot expose it, because with a single plug-in value the first and the last are the same number.

A concrete input shows the gap. With the present sequence, a control that kept overwriting its reset value would still hold 0.3 at the double click, and the check would pass. If the plug-in sends 0.3 and then 0.6 before the user enters 0.9, such a control would go back to 0.6, while the documented one goes back to 0.3. The existing expectation of 0.3 then means something. The second plug-in value also reaches the probe, so the expected log gains "a plug 0.600000" after the first entry.

The other gaps have the same character: the editor passes an event on, and a setting of the control decides what becomes of it. IControl offers SetTargetArea, DisablePrompt and Clamp for this, and its wheel handler takes a finer step for Ctrl or Shift. These belong with the dispatch tests, because the path from an editor call to its effect on the control is what a user relies on. Calling the handlers directly on the control would be simpler, but it would skip the hit test and the delivery of the modifier.

For the target area I start with a control whose two rectangles agree, IRECT(10, 10, 30, 30). IRECT::Contains includes the left and top edges and excludes the right and bottom ones, so 10,10 and 29,29 hit, while 30,29 and 29,30 return -1. Then I move only the target area to IRECT(40, 20, 50, 30). Now 15,15 finds nothing although the control still draws there, and 45,25 finds it. I also compare GetRECT() with the original rectangle, so that a setter that moved both would fail.

The same case can cover one more documented rule cheaply. After a press at 45,25 the control holds the capture, and GetMouseControlIdx answers the captured control wherever the point is. At 90,50 it must therefore return 0 until OnMouseUp, and -1 afterwards. The log of one press and one release confirms that both events went to the control whose target area was moved.

For right presses, IControl::OnMouseDown asks for a typed value only when the Right modifier is set, and PromptUserInput does nothing without a parameter or with prompts disabled. RecordingGraphics already writes "prompt" to its log and keeps the parameter in promptedParam, so no new helper is needed. I set DisablePrompt explicitly in both directions instead of leaning on the constructor's default, since the header does not state that default and the test should not depend on it.

Negative checks need some care here. An empty editor log after a right press proves little if the press never arrived, so I first check that the probe logged "a down 15,15". With prompts enabled, a left press must still leave the editor log empty, and the following right press must add exactly one "prompt" for parameter 1. A second control without a parameter then takes a right press, and the count must stay at one. I make no claim about the gesture bracket of a right press, because the header does not settle that and it still has to be checked in the dispatch code.

The wheel case works on parameter 0, which runs from -10 to 10. Starting from 0, a step of 5 with Shift gives 0.005, because Shift selects thousandths. A step of 4 with Alt gives 0.045, because Alt is not one of the fine modifiers and the step stays in hundredths. Checking Alt matters as much as checking Shift: a handler that treated any modifier as fine would give 0.009 there.

After that I clamp the control to 0.25..0.75. A step of 200 would take the value to 2.045, and it must stop at 0.75, which is 5.0 in the parameter. A step of -200 would then reach -1.25, and it must stop at 0.25, or -5.0. Checking the parameter as well as GetValue() pins down that the clamped number is what the plug-in receives. I avoid a bound that maps to a parameter value of 0, because EXPECT_DOUBLE_EQ is unforgiving around zero.

I considered folding all this into the existing cases, but long logs that mix several settings are hard to read when one of them fails. Separate cases for target area, right press and wheel name the broken rule directly, while the double-click correction stays where its comment is. The summary at the top of the file lists the subjects covered, so it should mention target areas and right presses too. Everything rests on calls that the fixture and the editor headers already declare, and no production behaviour changes.

@@ -1,5 +1,5 @@
-// Mouse dispatch: capture and the gesture bracket, hit order, double-clicks, wheel, keys and
-// hover tracking.
+// Mouse dispatch: capture and the gesture bracket, hit order, target areas, right presses,
+// double-clicks, wheel, keys and hover tracking.
 #include "tests/editor/EditorFixture.h"
 
 TEST_F(EditorTest, PressCapturesTheControlUntilReleaseAndBracketsTheGesture) {
@@ -51,11 +51,52 @@
   EXPECT_EQ((Log{"a down 12,12", "a drag 35,35 by 23,23"}), log);
 }
 
+TEST_F(EditorTest, TheTargetAreaDecidesHitsAndExcludesItsRightAndBottomEdges) {
+  IControl* a = Probe("a", IRECT(10, 10, 30, 30));
+  EXPECT_EQ(0, g->GetMouseControlIdx(10, 10));
+  EXPECT_EQ(0, g->GetMouseControlIdx(29, 29));
+  EXPECT_EQ(-1, g->GetMouseControlIdx(30, 29));
+  EXPECT_EQ(-1, g->GetMouseControlIdx(29, 30));
+  // Only the area that takes the mouse moves; the control still draws in its old rectangle.
+  a->SetTargetArea(IRECT(40, 20, 50, 30));
+  EXPECT_TRUE(a->GetRECT() == IRECT(10, 10, 30, 30));
+  EXPECT_EQ(-1, g->GetMouseControlIdx(15, 15));
+  g->OnMouseDown(45, 25, nullptr);
+  EXPECT_EQ(0, g->GetMouseControlIdx(90, 50));  // captured: found wherever the point is
+  g->OnMouseUp(90, 50, nullptr);
+  EXPECT_EQ(-1, g->GetMouseControlIdx(90, 50));
+  EXPECT_EQ((Log{"a down 45,25", "a up 90,50"}), log);
+}
+
+TEST_F(EditorTest, ARightPressPromptsOnlyForABoundControlWithPromptsEnabled) {
+  IControl* a = Probe("a", IRECT(10, 10, 30, 30), 1);
+  IControl* b = Probe("b", IRECT(40, 10, 60, 30));  // bound to no parameter
+  IMouseMod left(true), right(false, true);
+  a->DisablePrompt(true);
+  g->OnMouseDown(15, 15, &right);
+  EXPECT_EQ((Log{"a down 15,15"}), log);  // the press arrives, but asks for nothing
+  EXPECT_TRUE(g->log.empty());
+  g->OnMouseUp(15, 15, nullptr);
+  a->DisablePrompt(false);
+  g->OnMouseDown(15, 15, &left);
+  EXPECT_TRUE(g->log.empty());
+  g->OnMouseUp(15, 15, nullptr);
+  g->OnMouseDown(15, 15, &right);
+  EXPECT_EQ((Log{"prompt"}), g->log);
+  EXPECT_EQ(p.GetParam(1), g->promptedParam);
+  g->OnMouseUp(15, 15, nullptr);
+  b->DisablePrompt(false);
+  g->OnMouseDown(45, 15, &right);
+  EXPECT_EQ("b down 45,15", log.back());
+  EXPECT_EQ((Log{"prompt"}), g->log);  // still the one prompt of a
+}
+
 TEST_F(EditorTest, DoubleClicksArePressesOnlyForControlsThatAskAndThenReportNoBegin) {
   IControl* a = Probe("a", IRECT(10, 10, 30, 30), 0);
   a->SetValueFromPlug(0.3);
+  a->SetValueFromPlug(0.6);  // a later value leaves the reset value alone
   a->SetValueFromUserInput(0.9);
-  // Without double-click-as-down, the double click resets a to its last plug value, returns false
+  // Without double-click-as-down, the double click resets a to its first plug value, returns false
   // and captures nothing.
   EXPECT_FALSE(g->OnMouseDblClick(15, 15, nullptr));
   EXPECT_EQ(-1, g->CapturedControl());
@@ -68,7 +109,7 @@
   EXPECT_TRUE(g->OnMouseDblClick(15, 15, nullptr));
   EXPECT_EQ(0, g->CapturedControl());
   EXPECT_TRUE(p.begun.empty());
-  EXPECT_EQ((Log{"a plug 0.300000", "a dblclick", "a down 15,15"}), log);
+  EXPECT_EQ((Log{"a plug 0.300000", "a plug 0.600000", "a dblclick", "a down 15,15"}), log);
 }
 
 TEST_F(EditorTest, WheelAndKeysGoToTheControlUnderThePointWithoutABracket) {
@@ -84,6 +125,23 @@
   EXPECT_EQ((Log{"a wheel 3", "a wheel -5", "a key 65"}), log);
   // Wheel and key events open and close no gesture bracket.
   EXPECT_TRUE(p.begun.empty() && p.ended.empty());
+}
+
+TEST_F(EditorTest, WheelStepsAreFineWithShiftButNotAltAndStopAtTheClampRange) {
+  IControl* a = Probe("a", IRECT(10, 10, 30, 30), 0);
+  IMouseMod shift(false, false, true), alt(false, false, false, false, true);
+  g->OnMouseWheel(15, 15, &shift, 5);
+  EXPECT_DOUBLE_EQ(0.005, a->GetValue());
+  g->OnMouseWheel(15, 15, &alt, 4);
+  EXPECT_DOUBLE_EQ(0.045, a->GetValue());
+  // The plug-in receives the clamped value, not the one the wheel asked for.
+  a->Clamp(0.25, 0.75);
+  g->OnMouseWheel(15, 15, nullptr, 200);
+  EXPECT_DOUBLE_EQ(0.75, a->GetValue());
+  EXPECT_DOUBLE_EQ(5.0, p.GetParam(0)->Value());
+  g->OnMouseWheel(15, 15, nullptr, -200);
+  EXPECT_DOUBLE_EQ(0.25, a->GetValue());
+  EXPECT_DOUBLE_EQ(-5.0, p.GetParam(0)->Value());
 }
 
 TEST_F(EditorTest, HoverIsReportedOnlyWhileTrackedAndMovesOutOfThePreviousControl) {
